When the accessibility bridge test fails or skips, its output often hides the cause. A reader process that never starts is reported as one that ran past 90 s, a hanging one loses its error output, and a non-zero exit may come with an empty message. A Python that is absent is reported as a missing pyatspi, and unreadable lines of the reader vanish silently. Failures and skips should state what really happened, with the process's own error output, and a failed check should come with what the reader found. What passes, fails or skips today must stay so.

This test depends on a chain of foreign processes: xvfb-run starts dbus-run-session, which starts Python, which starts this same program with `--show-window`. Whoever investigates a failure has only the test log, so the log has to say which link broke and how. At present several paths through `readTree` and `missingTool` give a wrong cause, or none.

The clearest case is the wait in `readTree`. `QProcess::waitForFinished` returns false when the time runs out, but also when the process could not be started. The `QVERIFY2` around it has one fixed text for both, "the reader did not finish within 90 s". The check also sits before `readAllStandardError`, so when the reader really hangs, whatever it wrote to its error output up to then is dropped.

The second case is the check after the loop. It passes `errors.constData()` as its only description. If the reader ends with exit code 1 and writes nothing, the description is empty, and the log cannot tell a crash from a non-zero exit. The `qInfo` for each try has the same gap.

`missingTool` folds different conditions together too. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, and the code treats any value but 0 as "no pyatspi". On a machine without `/usr/bin/python3` the skip therefore recommends python3-pyatspi although the interpreter itself is absent. When pyatspi is installed but something it imports is missing, the skip names the wrong package as well.

I want one place that turns a `QProcess` into a sentence, since both callers need the same distinctions. `waitForEnd` waits, keeps the error output and returns why the process did not end well: it did not start, it did not finish in time, it crashed, or it ended with a given exit code. An empty string means exit code 0, which follows the convention of `missingTool`, where an empty result means that nothing is wrong. Correcting only the text of the 90 s check would be smaller, but the import check would still need the same logic.

The order of the branches matters. `FailedToStart` has to be asked first, because a process that never ran is also `NotRunning` and its exit status and exit code are the untouched defaults, which look like success. The state comes next, because exit status and exit code mean something only once the process has ended. The function looks at the process rather than at the return value of `waitForFinished`, since that value is exactly what mixes the first two cases.

The retry policy should stay as it is. Today a false `waitForFinished` fails the test at once, and only a process that ended badly gets another try, up to three in all, because of the display clash that the comment describes. I keep this by leaving the loop when the process failed to start or is still running. Three rounds of 90 s would only delay the news. The single check after the loop then covers both ways out.

Take an xvfb-run that is found but cannot be executed after all. The present lines report "the reader did not finish within 90 s", possibly after a fraction of a second. The new lines report the program's path, "did not start:" and the reason from `errorString()`. Take next a reader that ends with exit code 1 and no error output on all three tries: the present description is empty, whereas the new one contains "ended with exit code 1", followed by an empty error output.

For the import, I first ask whether `python` is an executable file and name the Debian package python3 if it is not. The import itself keeps its unlimited wait, because a time limit there could turn a hang into a skip. Its error output is now captured instead of being forwarded to the test's own, and the skip carries the last line of it, where a Python traceback names the exception. Every condition that skips today still skips, only with a better reason.

A failed comparison of the element lists has a different problem: the reader worked, but `QCOMPARE` shows only the lists under comparison, not the tree they come from. I keep the output and the error output of the successful reading in `m_reading` and print them from `cleanup()` when the current test has failed. A passing run stays quiet there. When the reading itself failed, `m_reading` is empty, so its error output is not told again by `cleanup()`.

`parse` passes over a line that does not have three fields without a word. Such a line may come from an element whose name contains a tab or a line break, and then the checks never see that element. Making it a failure is tempting, but I would first have to check what `atspi_tree.py` may print, and the test must not begin to fail on output it accepts now. A `qInfo` that quotes the line makes the loss visible without changing any verdict.

Two smaller places belong to the same purpose. `showWindow` returns 2 silently when its `QTcpServer` cannot listen, so I add a `qCritical` with the server's `errorString()`. It probably reaches the log through the reader's error output, depending on how the reader starts the window. The check for nameless elements stops at the first one, which hides the others. Collecting the roles first and checking that the list is empty is equally strict: it applies the same three conditions and still exempts the `application` role.

The new wording deserves a test of its own, since otherwise it runs only when something is broken. The case needs neither an X server nor pyatspi. A path inside a fresh `QTemporaryDir` cannot exist, so starting it must give "did not start". A shell that writes "cause" to its error output and exits with 3 must give "ended with exit code 3" and keep that output, and a shell that exits with 0 must give an empty string. Where there is no `sh`, the case skips after the first part.

I leave the time-out and the crash without a case. A time-out case would need a process that is deliberately left running, and a crash would need a signal, which adds more fragility than either branch deserves. The production window is not touched: `Form1` still gets the same options, and the expected names and roles stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTcpServer>
 #include <QTest>
 
@@ -32,8 +33,11 @@
     Net::Network network;
     // A service that takes the connection and never answers: a started download stays analysing.
     QTcpServer silentService;
-    if (!silentService.listen(QHostAddress::LocalHost))
+    if (!silentService.listen(QHostAddress::LocalHost)) {
+        qCritical("The window is not shown, as its silent service cannot listen: %s",
+                  qPrintable(silentService.errorString()));
         return 2;
+    }
     Form1 form({.network = &network,
                 .service = u"http://127.0.0.1:%1"_s.arg(silentService.serverPort()),
                 .programFolder = QDir::tempPath(),
@@ -44,6 +48,25 @@
 
 const QString python = u"/usr/bin/python3"_s; // Debian's pyatspi is installed for it alone
 
+// Waits for a started process, `milliseconds` at most (-1: without limit), and hands out its error
+// output. Returns why it did not end well; empty when it ended with exit code 0.
+QString waitForEnd(QProcess &process, int milliseconds, QByteArray *errors)
+{
+    process.waitForFinished(milliseconds);
+    *errors = process.readAllStandardError();
+    // Asked first: a process that never ran has the exit status and code of one that ended well.
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"%1 did not finish within %2 s"_s.arg(process.program(),
+                                                      QString::number(milliseconds / 1000));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed"_s.arg(process.program());
+    if (process.exitCode() != 0)
+        return u"%1 ended with exit code %2"_s.arg(process.program(), QString::number(process.exitCode()));
+    return {};
+}
+
 } // namespace
 
 class TestAccessibilityBridge : public QObject
@@ -60,8 +83,19 @@
             return u"no dbus-run-session for a private session bus (Debian package dbus)"_s;
         if (!QFileInfo::exists(u"/usr/libexec/at-spi-bus-launcher"_s))
             return u"no AT-SPI bus launcher (Debian package at-spi2-core)"_s;
-        if (QProcess::execute(python, {u"-c"_s, u"import pyatspi"_s}) != 0)
-            return u"no pyatspi for %1 (Debian package python3-pyatspi)"_s.arg(python);
+        if (!QFileInfo(python).isExecutable())
+            return u"no %1 to run the reader (Debian package python3)"_s.arg(python);
+        QProcess importing;
+        importing.start(python, {u"-c"_s, u"import pyatspi"_s});
+        QByteArray errors;
+        const QString failure = waitForEnd(importing, -1, &errors);
+        if (!failure.isEmpty()) {
+            // The last line of a Python traceback names the exception.
+            const QByteArray traceback = errors.trimmed();
+            const QString reason = QString::fromUtf8(traceback.mid(traceback.lastIndexOf('\n') + 1));
+            return u"no pyatspi for %1 (Debian package python3-pyatspi): %2 [%3]"_s.arg(python, failure,
+                                                                                       reason);
+        }
         return {};
     }
 
@@ -72,6 +106,9 @@
             const QStringList fields = line.split(u'\t');
             if (fields.size() == 3)
                 elements.append({fields[0], fields[1], fields[2] == u"showing"});
+            else
+                qInfo("Passed over a line of the reader that is not a role, a name and a state: %s",
+                      qPrintable(line));
         }
         return elements;
     }
@@ -100,22 +137,60 @@
         // Two X servers started at once by xvfb-run may pick the same display: a few tries.
         QProcess probe;
         QByteArray errors;
+        QString failure;
         for (int attempt = 0; attempt < 3; ++attempt) {
             probe.start(QStandardPaths::findExecutable(u"xvfb-run"_s),
                         QStringList{u"--auto-servernum"_s, u"--server-args=-screen 0 800x600x24"_s,
                                     QStandardPaths::findExecutable(u"dbus-run-session"_s), u"--"_s, python} +
                             readerArguments);
-            QVERIFY2(probe.waitForFinished(90'000), "the reader did not finish within 90 s");
-            errors = probe.readAllStandardError();
-            if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+            failure = waitForEnd(probe, 90'000, &errors);
+            if (failure.isEmpty())
                 break;
-            qInfo("Try %d failed: %s", attempt + 1, errors.constData());
-        }
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, errors.constData());
-        *elements = parse(probe.readAllStandardOutput());
-    }
+            failure += u"; its error output:\n%1"_s.arg(QString::fromUtf8(errors));
+            // Another try helps only where the processes ran to an end, not where they hang.
+            if (probe.error() == QProcess::FailedToStart || probe.state() != QProcess::NotRunning)
+                break;
+            qInfo("Try %d failed: %s", attempt + 1, qPrintable(failure));
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QByteArray output = probe.readAllStandardOutput();
+        m_reading = u"The reader printed:\n%1\nIts error output:\n%2"_s.arg(QString::fromUtf8(output),
+                                                                           QString::fromUtf8(errors));
+        *elements = parse(output);
+    }
+
+    QString m_reading; // what the test's successful reading gave, told when a check on it fails
 
 private Q_SLOTS:
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_reading.isEmpty())
+            qInfo("%s", qPrintable(m_reading));
+        m_reading.clear();
+    }
+
+    // The causes that a failed reading or a skip gives, without an X server or pyatspi.
+    void processFailuresAreTold()
+    {
+        QByteArray errors;
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QProcess absent;
+        absent.start(folder.filePath(u"absent"_s));
+        const QString failure = waitForEnd(absent, -1, &errors);
+        QVERIFY2(failure.contains(u"did not start"_s), qPrintable(failure));
+
+        const QString shell = QStandardPaths::findExecutable(u"sh"_s);
+        if (shell.isEmpty())
+            QSKIP("no sh to end with an exit code");
+        QProcess ended;
+        ended.start(shell, {u"-c"_s, u"echo cause >&2; exit 3"_s});
+        QCOMPARE(waitForEnd(ended, -1, &errors), u"%1 ended with exit code 3"_s.arg(shell));
+        QCOMPARE(errors.trimmed(), QByteArray("cause"));
+        ended.start(shell, {u"-c"_s, u"exit 0"_s});
+        QCOMPARE(waitForEnd(ended, -1, &errors), QString());
+    }
+
     void screenReaderFindsNamesAndRoles()
     {
         const QString missing = missingTool();
@@ -138,9 +213,12 @@
         QCOMPARE(named(elements, u"status bar"_s, false), QStringList{u"Analysing URL..."_s});
         QCOMPARE(named(elements, u"status bar"_s, true), QStringList());
         // No bare, nameless element where the window shows something.
-        for (const Element &element : elements)
-            QVERIFY2(!element.showing || !element.name.isEmpty() || element.role == u"application",
-                     qPrintable(u"a nameless %1"_s.arg(element.role)));
+        QStringList nameless;
+        for (const Element &element : elements) {
+            if (element.showing && element.name.isEmpty() && element.role != u"application")
+                nameless.append(element.role);
+        }
+        QVERIFY2(nameless.isEmpty(), qPrintable(u"showing without a name: %1"_s.arg(nameless.join(u", "_s))));
     }
 
     // The painted Download button, the largest, is pressed as a screen reader presses it: the window
